When a calculated-data test fails on a random walk, its message does not say which points were involved. The per-point comparison with the point methods reports only a quantity and an index, such as "leg at 57", without the neighbours used or their coordinates. The seed is no substitute, because different standard libraries may produce different walks from it. Failures in that comparison, in the record block test and in the test joining ten and five points should show the points involved, precisely enough to rebuild them exactly. What the tests check must stay the same.

The comparison against the point methods goes through `ExpectClose`, which appends only `what` and `i` to the message. If the leg of point 57 is wrong, the output holds the two values, the tolerance and "leg at 57". The record depends on `previous`, `i` and `next`, which are passed to `ByMethods`, but `previous` and `next` are then lost to the reader. A wrong neighbour and a wrong formula therefore look the same in the output.

The obvious answer is to rerun with the same seed, but that works only with the same standard library. The output of `std::mt19937` is fixed by the standard, whereas the algorithms of distributions such as `std::uniform_real_distribution` are left to the implementation. The random walk is built with those distributions, so a failure on one platform may concern points that never occur on another. The message itself has to carry the points.

I describe a point by its index, whether it is valid or filtered, its longitude, latitude and elevation, and its time in absolute seconds. Default stream precision would make this useless. Six significant digits print a longitude near 11.5 as something like 11.5004, although one step of the walk is at most 0.0005 degrees. The first time of a walk, between 3800001000.5 and 3800001002 seconds, would print as 3.8e+09, and so would its neighbours. With `max_digits10`, which is 17 for an IEEE double, each value reads back as the same double, and `<limits>` already supplies that constant.

In the per-point comparison I put a `SCOPED_TRACE` in the loop body, just before the expected values are computed. Every `ExpectClose` after it in that iteration then reports the same context, and the trace goes out of scope before the next point. The alternative is to pass the neighbours into `ExpectClose` and extend its message, but then every call needs more arguments for information that belongs to the iteration. A trace also names the calling location, which helps because the failing `EXPECT_NEAR` sits inside the helper.

For the example of point 57, suppose it is filtered and its neighbours are 56 and 58. Today the message ends with "leg at 57". With the trace it also has a line with "previous 56" after the calling location, one starting with "measured 57 filtered" and one starting with "next 58", each with coordinates and time. When `next` is -1 the last line reads "next none", because the description checks for a negative index before it touches the vector. The first point needs no special case: it probably measures from itself, so the same index appears as previous and measured.

The other two tests need the whole walk rather than three points. A distance from the start is a sum over earlier legs, so a mismatch at one index may stem from any point before it. The walks there have ten and five points, so one line per point stays readable. In the composite test both members are labelled, because index 12 passes the ten points of the first member and lands on point 2 of the second. Printing the full walk in the per-point comparison would bury the useful part, since that walk is probably much longer and each record needs only its neighbours.

The traces are attached to failures, so a passing run prints none of this. The strings are built either way, but that is a small cost for walks of this size. No expected value, tolerance or seed changes, and drawing from the random engine is untouched, so the tests run on the same points as before. The descriptions only read the vectors, either `points` or the `data->points` held by `Calculated`.

The descriptions need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. I do not see a need for a separate test of the wording, since it is only read by a person after a failure. What matters is that the existing checks still pass, and that temporarily altering an expected value shows the three neighbours or the full walk next to the usual message.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -215,6 +217,39 @@
     EXPECT_NEAR(actual, expected, 1e-6 + std::abs(expected) * 1e-5) << what << " at " << i;
 }
 
+// One point, with enough digits to build it again exactly. The seed alone does not bring a random
+// walk back everywhere: the standard leaves the distributions' results to each library.
+std::string DescribePoint(const std::vector<TrackPoint>& points, int index)
+{
+    if (index < 0)
+        return "none";
+    const TrackPoint& point = points[index];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << index << (point.IsValid() ? " valid" : " filtered") << ", lon " << point.position.x
+        << ", lat " << point.position.y << ", elevation " << point.position.z << ", seconds "
+        << point.time.GetAbsSeconds();
+    return out.str();
+}
+
+// The points one record is calculated from. As in ByMethods, a next below 0 means none.
+std::string DescribeNeighbours(const std::vector<TrackPoint>& points, int previous, int i,
+                               int next)
+{
+    return "previous " + DescribePoint(points, previous) + "\nmeasured " +
+           DescribePoint(points, i) + "\nnext " + DescribePoint(points, next);
+}
+
+// A whole walk, one point a line; for short ones, where a distance sums all legs before it.
+std::string DescribeWalk(const std::vector<TrackPoint>& points)
+{
+    std::ostringstream out;
+    out << points.size() << " points";
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        out << "\n" << DescribePoint(points, i);
+    return out.str();
+}
+
 }  // namespace
 
 // The calculation measures each leg once; it must give what the point methods give per call.
@@ -241,6 +276,8 @@
         } else if (i == 0) {
             next = -1;
         }
+        // Tells a wrong neighbour from a wrong formula when a check below fails.
+        SCOPED_TRACE(DescribeNeighbours(points, previous, i, next));
         const CalcTrackParams expected = ByMethods(points, previous, i, next);
         const CalcTrackParams actual = track.calc->GetParams(i);
         ExpectClose(actual.legLength, expected.legLength, "leg", i);
@@ -302,6 +339,7 @@
 {
     std::mt19937 random(7);
     Calculated ten(TrackMaker::RandomWalk(random, 10, 0));
+    SCOPED_TRACE(DescribeWalk(ten.data->points));
     const CalcTrackParams* block = ten.calc->GetParamsBlock(2, 9);
     ASSERT_NE(block, nullptr);
     for (int i = 2; i <= 9; ++i)
@@ -316,6 +354,8 @@
     std::mt19937 random(12);
     Calculated ten(TrackMaker::RandomWalk(random, 10, 0));
     Calculated five(TrackMaker::RandomWalk(random, 5, 0));
+    SCOPED_TRACE("first member: " + DescribeWalk(ten.data->points));
+    SCOPED_TRACE("second member: " + DescribeWalk(five.data->points));
     CalcDataGeneralX composite;
     composite.AddMember(ten.calc.get(), 10);
     composite.AddMember(five.calc.get(), 5);
